Centred and right-aligned overlay text comes out wrong when the string contains line breaks. The block is placed by its widest line, and the shorter lines start at that block's left edge instead of being centred on x or ending at x. Each line of such a string should follow the requested alignment on its own, so that multi-line captions look right. Left-aligned and single-line text should stay where it is.

`ImGuiOverlay::text` measures the whole string once, moves `p.x` back by half or all of that width, and passes the whole string to a single `AddText` call. For a string with line breaks, `CalcTextSizeA` reports the width of the widest line, and `AddText` starts every line at the same x. So the alignment applies to the block as a whole, and inside the block the text is still left-aligned. Only the widest line ends up where the caller asked.

Take "SCORE\n7" with x at 100, and suppose that the two lines measure 40 and 8 pixels. When centred, the present code gets a width of 40 and starts both lines at 80, so the "7" covers 80 to 88 instead of sitting around 100. With each line measured separately, "SCORE" still starts at 80 and the "7" starts at 96. When right-aligned, both lines start at 60 today, and the "7" ends at 68. It should start at 92 and end at 100. A string without a line break has one width either way, so its position does not change.

The draw call takes one position for all the lines it draws, so the centre and right cases need one call per line. I walk the string with `std::strchr`, measure each piece up to its newline, and draw just that piece. `width_at` therefore needs an optional end pointer. With a null default, its two-argument calls keep measuring up to the terminator. Asking callers to split their strings would be the alternative, but they would then need to know the line step, and left-aligned strings already break at newlines without their help. I leave the left case as a single call, because a shared starting x is exactly what it needs.

The vertical step has to match what ImGui uses when it breaks lines itself, and that is the font size passed to the call. I therefore advance `p.y` by `font_size`, which is already scaled for view space. With a y of 50 and a font size of 16, the second line is drawn at 66. An empty line draws nothing but still advances, so "A\n\nB" keeps its gap, and a trailing newline simply ends the loop after an empty piece. One detail to check is pixel snapping: ImGui probably snaps the start position of each call, so with a fractional font size a later line could differ by up to a pixel from the same line in a left-aligned block.

A test should pin down the start x of each line for centred and right-aligned strings with lines of unequal width, including one with an empty line in the middle. It should also confirm that single-line strings in all three alignments, and left-aligned strings with several lines, produce the same geometry as before. Reading the vertices recorded in the draw list is enough for that, and nothing has to be rendered.

@@ -30,9 +30,10 @@
 
 ImVec2 vec(OverlayPoint p) { return ImVec2(p.x, p.y); }
 
-float width_at(const char* text, float size) {
-    // The huge maximum and the zero wrap width measure the text without cutting or wrapping it.
-    return ImGui::GetFont()->CalcTextSizeA(size, 1e30f, 0.0f, text).x;
+float width_at(const char* text, float size, const char* end = nullptr) {
+    // The huge maximum and the zero wrap width measure the text without cutting or wrapping it. A
+    // null end measures up to the terminator.
+    return ImGui::GetFont()->CalcTextSizeA(size, 1e30f, 0.0f, text, end).x;
 }
 
 }  // namespace
@@ -91,12 +92,28 @@
                         OverlaySpace space) {
     if (!text || !*text) return;
     const float font_size = space == OverlaySpace::drawable ? size : size * scale(space);
-    const float width = width_at(text, font_size);
     OverlayPoint p = map(x, y, space);
-    // With a width of 40 and x at 100, centred text starts at 80 and right-aligned text at 60.
-    if (align == OverlayAlign::center) p.x -= width / 2.0f;
-    if (align == OverlayAlign::right) p.x -= width;
-    list_->AddText(ImGui::GetFont(), font_size, vec(p), packed(color), text);
+    if (align == OverlayAlign::left) {
+        // ImGui breaks the lines itself and starts each of them at the same x.
+        list_->AddText(ImGui::GetFont(), font_size, vec(p), packed(color), text);
+        return;
+    }
+    // The other alignments depend on each line's own width, so the lines are drawn one by one. With
+    // a width of 40 and x at 100, a centred line starts at 80 and a right-aligned one at 60.
+    const float share = align == OverlayAlign::center ? 0.5f : 1.0f;
+    const char* begin = text;
+    while (true) {
+        const char* end = std::strchr(begin, '\n');
+        if (!end) end = begin + std::strlen(begin);
+        if (end != begin) {
+            const float width = width_at(begin, font_size, end);
+            list_->AddText(ImGui::GetFont(), font_size, ImVec2(p.x - width * share, p.y), packed(color), begin, end);
+        }
+        if (*end == '\0') break;
+        begin = end + 1;
+        // ImGui's own line step is the font size; empty lines take up the same height.
+        p.y += font_size;
+    }
 }
 
 float ImGuiOverlay::text_width(const char* text, float size, OverlaySpace space) const {
